The test that maps engine failures to VaultErrorKind reaches uniqueness and the NOT NULL constraint through plain inserts only, and Busy only through a blocked write. Corrupt is checked only with a file that was never a database, although the kind also stands for a damaged one. Please also cover renaming or re-keying a row onto a taken value, setting a required name to NULL by update, a uniqueness failure from a prepared statement with bound values, a blocked read, a write blocked by a reader, and a damaged database. Users meet these failures too, and the wording depends on the kind.

The test runs statements that really fail and compares the resulting VaultErrorKind with an expected one. That is the right approach, because the mapping depends on what SQLite reports rather than on what a hand-built exception claims. The weakness is in the choice of statements. The uniqueness and NOT NULL cases are inserts passed to db.exec, and the Busy case ends in an insert as well. An application also renames rows, binds values and reads, so the table leaves out ordinary ways of arriving at the same kinds.

The clearest gap is Corrupt. The comment on that enumerator says the file is damaged or no database, which describes two situations. The present setup prepares only the second one, by filling notAVault with 4096 bytes of 'x'. SQLite reports that file as SQLITE_NOTADB, whereas a real database with a broken page gives SQLITE_CORRUPT. These are separate result codes, so a mapping that lost SQLITE_CORRUPT would still pass today, and a user with a damaged vault would get the wording for Other.

To produce real damage I need a file whose header and schema are intact and whose table is not. I create a database with a single table, notes, close it, and overwrite the bytes from offset 4096 onwards with 4096 bytes of 'x'. Setting the page size to 4096 before the table exists makes that offset dependable: the first page holds the header and the schema, and the root page of notes is the second one. The file then opens and its schema can be read, but SELECT body FROM notes reaches a page whose type byte is 'x', which is no valid b-tree page type. The expected kind is Corrupt.

Truncating the file would be shorter, but it tests a mismatch between the header and the file size rather than a broken page, and overwriting mirrors how notAVault is built. The open mode matters here. QIODevice::WriteOnly on its own truncates the file, which suits notAVault but would destroy the intact first page, so the damaged file has to be opened with ReadWrite. I also assert the seek and the number of bytes written, because a half-prepared file would otherwise show up later as a confusing mismatch of kinds.

For uniqueness, updates need a row that can collide with the existing one. The setup inserts only ('1', 'work'), so I add ('9', 'garden'), whose values none of the neighbouring inserts use. UPDATE tags SET name = 'work' WHERE id = '9' then breaks the UNIQUE name, and UPDATE tags SET id = '1' WHERE id = '9' breaks the primary key. Both should give UniqueViolation, like the matching inserts. Without the second row the same updates would match nothing and succeed, which the test counts as a failure because nothing is thrown.

The NOT NULL constraint deserves the same treatment. Today INSERT INTO tags VALUES ('3', NULL) is expected to give Other, which keeps the mapping from treating every constraint as a uniqueness problem. Setting the name of row '9' to NULL by update must give Other for the same reason. Placing it beside the insert keeps the two statements for that constraint together, just as the renames sit beside the uniqueness inserts.

A prepared statement takes another route through SQLiteCpp. Its failure is raised by Statement::exec when the statement is stepped, not by Database::exec. Binding "2" and "work" to INSERT INTO tags VALUES (?, ?) violates the same UNIQUE name, so the kind must be UniqueViolation again. One such case is enough: it shows that the exception from this route carries the detail needed to tell uniqueness from other constraints. Repeating every case with bound values would mostly repeat the engine's own tests.

Busy also has more than one direction. A read by db while another connection holds an exclusive transaction cannot take its shared lock, so even SELECT name FROM tags fails. In the opposite direction, a connection that has stepped a SELECT and not reset it keeps a shared lock, and an insert by db then fails when it tries to commit. Both rely on SQLite's default rollback journal, and these temporary files are created without choosing any other journal mode. The locks go away when the local connection, transaction or statement is destroyed at the end of its lambda, so the next case starts unblocked.

Order needs some care, since the cases share db and the comment in the "no room left" case says its page limit stays set for what follows. I put the new uniqueness, constraint and Busy cases before it, so that they run without the limit. The damaged file has its own connection, so it can follow the limit safely. None of the new statements should leave a change behind: each fails and is rolled back, which means row '9' is still there with its original values when the next case needs it.

I leave KeyStoreLocked alone. It is a failure of the OS key store rather than of SQLite, so it probably needs a different kind of exception and does not belong in a table of statements. The existing cases keep their statements and expected kinds. The comment at the top should mention that uniqueness, locking and damage are reached in more than one way, so that a later reader does not remove the similar-looking cases as duplicates.

@@ -2,7 +2,9 @@
  * Maps real SQLite failures to VaultErrorKind values by running statements that fail on temporary
  * files. kindOf runs one action, passes whatever std::exception it throws to vaultErrorKind, and
  * records a test failure when nothing is thrown. Each case names the expected kind, and an
- * exception raised outside the engine must map to no kind at all.
+ * exception raised outside the engine must map to no kind at all. Uniqueness, locking and damage
+ * are each reached in more than one way, because different statements and different engine codes
+ * must lead to the same kind.
  */
 #include "core/providers/vault_error_kind.h"
 
@@ -37,17 +39,34 @@
   ASSERT_TRUE(dir.isValid());
   const std::string vault = dir.filePath("v.db").toStdString();
   const std::string notAVault = dir.filePath("notes.db").toStdString();
+  const std::string damagedVault = dir.filePath("damaged.db").toStdString();
   {
     QFile f(QString::fromStdString(notAVault));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' make a file that can be opened but not read as a database.
     f.write(QByteArray(4096, 'x'));
   }
+  {
+    SQLite::Database damaged(damagedVault, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // With this page size the header and the schema fill the first 4096 bytes, and the table's
+    // root page follows them.
+    damaged.exec("PRAGMA page_size = 4096");
+    damaged.exec("CREATE TABLE notes (body TEXT)");
+  }
+  {
+    QFile f(QString::fromStdString(damagedVault));
+    // ReadWrite keeps the first page, so the file is still a database but its table is unreadable.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(4096));
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+  }
   SQLite::Database db(vault, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   // The primary key and the UNIQUE name give two ways to break uniqueness. NOT NULL gives a
   // different constraint, which must map to Other.
   db.exec("CREATE TABLE tags (id TEXT PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
   db.exec("INSERT INTO tags VALUES ('1', 'work')");
+  // The row that the updates below try to change.
+  db.exec("INSERT INTO tags VALUES ('9', 'garden')");
 
   const struct {
     const char *what;
@@ -58,13 +77,44 @@
        VaultErrorKind::UniqueViolation},
       {"a taken primary key", [&] { db.exec("INSERT INTO tags VALUES ('1', 'home')"); },
        VaultErrorKind::UniqueViolation},
+      {"a rename to a taken name", [&] { db.exec("UPDATE tags SET name = 'work' WHERE id = '9'"); },
+       VaultErrorKind::UniqueViolation},
+      {"a change to a taken primary key", [&] { db.exec("UPDATE tags SET id = '1' WHERE id = '9'"); },
+       VaultErrorKind::UniqueViolation},
+      {"a taken unique name in a prepared statement",
+       [&] {
+         // This failure is thrown by the statement, not by Database::exec.
+         SQLite::Statement insert(db, "INSERT INTO tags VALUES (?, ?)");
+         insert.bind(1, "2");
+         insert.bind(2, "work");
+         insert.exec();
+       },
+       VaultErrorKind::UniqueViolation},
       {"another constraint", [&] { db.exec("INSERT INTO tags VALUES ('3', NULL)"); }, VaultErrorKind::Other},
+      {"another constraint in an update", [&] { db.exec("UPDATE tags SET name = NULL WHERE id = '9'"); },
+       VaultErrorKind::Other},
       {"another connection holding the file",
        [&] {
          SQLite::Database holder(vault, SQLite::OPEN_READWRITE);
          // A second connection holds an exclusive transaction while db tries to write, and the
          // holder is rolled back when the lambda ends.
          SQLite::Transaction hold(holder, SQLite::TransactionBehavior::EXCLUSIVE);
+         db.exec("INSERT INTO tags VALUES ('4', 'home')");
+       },
+       VaultErrorKind::Busy},
+      {"a read while another connection holds the file",
+       [&] {
+         SQLite::Database holder(vault, SQLite::OPEN_READWRITE);
+         SQLite::Transaction hold(holder, SQLite::TransactionBehavior::EXCLUSIVE);
+         db.exec("SELECT name FROM tags");
+       },
+       VaultErrorKind::Busy},
+      {"a write while another connection reads",
+       [&] {
+         SQLite::Database reader(vault, SQLite::OPEN_READONLY);
+         SQLite::Statement names(reader, "SELECT name FROM tags");
+         // The stepped statement keeps its shared lock until the lambda ends.
+         names.executeStep();
          db.exec("INSERT INTO tags VALUES ('4', 'home')");
        },
        VaultErrorKind::Busy},
@@ -82,6 +132,12 @@
          other.exec("SELECT count(*) FROM sqlite_master");
        },
        VaultErrorKind::Corrupt},
+      {"a damaged database",
+       [&] {
+         SQLite::Database other(damagedVault, SQLite::OPEN_READONLY);
+         other.exec("SELECT body FROM notes");
+       },
+       VaultErrorKind::Corrupt},
       {"a statement the engine cannot run", [&] { db.exec("SELECT nothing FROM nowhere"); },
        VaultErrorKind::Other},
       {"the system's own failure", [] { throw std::runtime_error("Master password not found."); },
